The ware name checks only go through the plain lookup on the parser. The indexed clsWareCollection and the shared collection that pages and viewers use have no matching checks. Cover them: same names as the plain lookup, exact IDs, the first record winning for a repeated ID, one shared collection until the archive is emptied, and an empty one without an archive. Otherwise a wrong name there could go unnoticed.

The loop over the cases in WareNames asks mdlWareList::GetWareName for each ID, passing the parser itself. typefiles/WareCollection.h also declares clsWareCollection, which builds an index of IDs once and promises the same display names, and SharedWareCollection, which hands one indexed collection to every page and viewer. The index keeps its own map from ID to record, so it can go wrong while the plain lookup stays right, for instance by folding case or by letting a later record replace an earlier one. The loop as it stands would pass in both situations.

The natural first step is to run the existing cases through the index too, because the contract is that both routes agree. Reusing the table keeps the expectations in one place. For SS_LASER_B the loop now checks only that the parser route gives "Ray"; afterwards the index must give "Ray" as well. For ss_shield_a both routes must return ss_shield_a, which pins the exact compare. The header says that records must not change while an index is in use, and WareNames goes on to make a record by hand, so I keep the index in a block of its own that ends before that.

The table has no repeated ID, so that rule needs a separate test. I clone the record of SS_WARE_B1, give it the next free key, set its field 6 to 1101 and add it at the end. The plain rule picks the first record in file order, so the index must return the record under 1k and the name "Energy Cells". An index that kept the last record would answer "Ray", so the two outcomes are easy to tell apart. The lowercase ss_ware_b1 must find nothing, which checks FindID directly and not only through the name fallback.

For the shared collection, two calls in a row must return the same pointer, since the point of sharing is to build it once. Emptying the archive must lead to a new collection. A changed pointer alone would not show that the files are read again, so I write the TWareN file that the fixture leaves out, mount the folder again and call Archive->Clear(). The count then goes from 9 to 10, and the new ware SS_WARE_N1 is named "Energy Cells". I hold on to the first collection during this, so its address cannot be reused and the pointer comparison stays meaningful. It must also still count 9, because a page may be holding it.

Finally, once Archive is reset, SharedWareCollection must return a collection that exists and counts 0, so callers need no special case for null. I assert no position for SS_WARE_N1, because its place among the ware files is not what this test is about. All these expectations come from what the header states, so no program code has to change.

@@ -120,6 +120,12 @@
       {"ss_shield_a", "ss_shield_a"},    // IDs compare exactly
   };
   for (const Case& c : cases) EXPECT_EQ(mdlWareList::GetWareName(wares, c.id), c.name) << c.id;
+  // The index gives the same names. It ends with this block, since a record is added below and the
+  // records must not change while an index is in use.
+  {
+    const clsWareCollection indexed(wares);
+    for (const Case& c : cases) EXPECT_EQ(indexed.GetWareName(c.id), c.name) << "indexed " << c.id;
+  }
 
   // Other types read field 0; type 0 names none.
   auto other = std::make_shared<clsTXTObject>();
@@ -136,6 +142,46 @@
   other->otype = 0;
   EXPECT_EQ(mdlWareList::GetWareName(wares, "SS_JOB_WARE"), "SS_JOB_WARE");
   EXPECT_EQ(mdlWareList::GetWareName(TxtParserPtr(), "X"), "X");
+}
+
+// An ID held by two records finds the first in file order, and IDs are compared exactly.
+TEST_F(WareTest, IndexFindsTheFirstOfARepeatedID) {
+  TxtParserPtr wares = mdlWareList::BuildWareCollection();
+  // The second SS_WARE_B1 would be named "Ray".
+  TXTObjectPtr twin = wares->FindID("SS_WARE_B1")->Clone();
+  twin->SetValue(6, kz::Variant(int32_t(1101)));
+  twin->id = wares->NextKeyNumber();
+  wares->UnsortedObjects.Add(twin, twin->key());
+  const clsWareCollection indexed(wares);
+  EXPECT_EQ(indexed.Count(), 10);
+  EXPECT_EQ(indexed.FindID("SS_WARE_B1"), wares->UnsortedObjects.Item("1k"));
+  EXPECT_EQ(indexed.GetWareName("SS_WARE_B1"), "Energy Cells");
+  EXPECT_FALSE(indexed.FindID("ss_ware_b1"));
+}
+
+// The shared collection is built once and again after the archive was emptied; without an archive
+// it is empty, not null.
+TEST_F(WareTest, SharedCollectionFollowsTheArchive) {
+  WareCollectionPtr first = mdlWareList::SharedWareCollection();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Count(), 9);
+  EXPECT_EQ(mdlWareList::SharedWareCollection(), first);
+
+  // The file that SetUp leaves out shows that the files are read again.
+  data.Write("types/TWareN.txt", TypeFile(5, {Ware(17, "2001", "SS_WARE_N1")}));
+  data.Mount();
+  Archive->Clear();
+  WareCollectionPtr rebuilt = mdlWareList::SharedWareCollection();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(rebuilt->Count(), 10);
+  EXPECT_EQ(rebuilt->GetWareName("SS_WARE_N1"), "Energy Cells");
+  EXPECT_EQ(first->Count(), 9) << "a collection handed out stays as it was";
+
+  Archive.reset();
+  WareCollectionPtr none = mdlWareList::SharedWareCollection();
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->Count(), 0);
 }
 
 // The race is read from field 13 and named when it is a whole number, whether stored as an
